The transfer fuzz target leaves part of what the mail transfer stage promises without an exact expectation. Its Subject lines use only charsets in which one byte is one character, so no UTF-8 character is ever split between two encoded-words. The mode that undoes escapes of high-bit bytes alone has no exact result to match, and neither does an encoded-word too long to be taken. Please have the target pin down all three from the fuzz input, including what must stay untouched, so that a regression there fails at once. The existing checks must stay as strict as they are.

The round trips in this target are its sharpest checks, because they compare the output of `Transfer` with a token sequence built independently from the payload. I start by asking which promises of the stage have no such sequence today. `CheckQuotedPrintable` always sets `TRANSFER_QUOTED_PRINTABLE`, and `CheckEncodedWords` pushes one token for each payload byte. Between them they leave three documented behaviours without an exact expectation.

The first is UTF-8 in encoded-words. `CheckEncodedWords` computes each expected token as `Shown(charset.page, payload[at + k])` with the mark added, so a byte and a character are the same thing there. UTF-8 cannot simply join that scheme, since `HighHalf` gives a null pointer for it. Yet `TransferState` keeps a run of bytes and a `TokenReader` for exactly this case: a character whose bytes lie in two neighbouring words has to come out whole. That is the most stateful part of the stage, and the round trip never reaches it.

The second is `TRANSFER_HIGH_ESCAPES`. The header says that it undoes =80 to =FF only, as the Decode command does. What needs pinning is both halves of that rule: the high escapes become characters, and everything else that starts with '=' stays. General properties, such as the output being no longer than the input, would not notice if this mode also began to decode =3D or to drop soft line breaks.

The third is the length limit. `ENCODED_WORD_MAX` is 256, and a longer word is left as it is. The words that `CheckEncodedWords` makes hold at most 45 bytes, so even with each byte written as a three-character escape they have at most 135 characters of encoded text. The stage therefore never has to give up on a word in the round trip, nor to recover for the word after it.

For UTF-8 I write a separate check instead of adding an entry to the existing charsets. In `CheckEncodedWords` neighbouring words may have different charsets, and a cut inside a character followed by a change of charset would leave a broken sequence whose exact tokens the header does not spell out. With UTF-8 throughout, every cut is legitimate and the expected result is simply the characters. `CheckUtf8Words` varies only the spelling of the name, which still names one charset, so the run should go on across the words.

The characters come from the tokens that the entry point has already read. Fuzz input is often not valid UTF-8, and skipping raw bytes would leave many inputs with little to test. I therefore let a raw byte stand as its Windows-1251 character through `Shown`, which for a high-bit byte always takes two or three bytes in UTF-8. `WriteToken` then gives the bytes, and the cuts fall at any byte offset, up to 45 bytes to a word.

A small example shows the difference. Take the letter U+0430, whose UTF-8 bytes are D0 and B0. If those two bytes are the payload of `CheckEncodedWords` and it picks Windows-1251, it expects two marked tokens, U+0420 and U+00B0, and no cut between the bytes can damage either of them. In `CheckUtf8Words` the same letter may be written as =?utf-8?Q?=D0?= and =?utf-8?Q?=B0?= with a gap between, and the only accepted result is one token, 0x430 with `ENCODED_WORD_BIT`, that is 0x800430.

For the high-bit mode, `CheckHighEscapes` collects the part that must stay in `kept` and adds it to both the text and the expectation. A payload of 3D E0 without a soft break gives =3D=E0 with capital digits, and the expected tokens are '=', '3', 'D' and U+0430. `CheckQuotedPrintable` on the same two bytes expects '=' and U+0430 instead, so the two checks now state the difference between the modes. The transfer is `TRANSFER_HIGH_ESCAPES` alone, as the header reserves it for the ordered search.

I am careful about the case of the digits. The header writes the range as =80..=FF and does not say whether small digits count in this mode, so the high escapes are written with `HEX_UPPER` only. The escapes that must stay can use either case, because they are left alone in any event. This is why `Escape` gets a form that takes the digits, with the random form calling it.

For the length limit, `CheckLongWord` puts at least `ENCODED_WORD_MAX` letters inside the word. The opening =?koi8-r?Q? has 11 characters and the closing ?= has 2, so the word is at least 269 characters long. It is over the limit whether the limit is counted on the encoded text or on the whole word. I do not probe the exact boundary, since the header does not say which of the two is meant.

Inside that long word there are only small letters, so nothing in it looks like another start. The white space after it must stay, because only white space between two decoded words is dropped. The short word that follows must still be decoded and marked. This check uses `TRANSFER_ENCODED_WORDS` alone: with quoted-printable on as well, the closing '=' followed by a line break from `GAPS` would be a soft line break, and that would be a different expectation. An empty payload returns early, since an encoded-word with no text is another case that the header leaves open.

Three functions now need to spell an encoded-word, so the spelling moves out of `CheckEncodedWords` into `EncodedWord`, and the gaps and the charset count move to namespace scope beside it. The soft breaks are shared in the same way by the two escape checks. What `CheckEncodedWords` generates and expects keeps its form. The one effect is that the gap is now drawn before the choice between B and Q, so a saved input leads to a different layout of words than it does today. It still replays identically from run to run, because each choice comes from the input.

The new calls go after the two existing ones in the entry point, so that the choices of `CheckQuotedPrintable` do not shift. The comment at the top lists the properties the target holds, so it has to name the new ones too.

All of these expectations rest on the header and on the tables of the 8-bit code pages, and I have not confirmed them against the stage's implementation. The target should be run over its corpus and for a while on fresh input. A failure would probably mean a real disagreement between the stage and its header, and the place to look first is a UTF-8 character that crosses the end of a full run.

@@ -4,6 +4,10 @@
 // quoted-printable with soft line breaks (CR LF, LF or CR) and MIME boundary
 // lines between, or as a Subject of encoded-words (B and Q, charset names in
 // any case, folded), come back exactly, what the words gave marked as theirs.
+// So do the input's characters from UTF-8 words cut anywhere, even inside a
+// character. With the escapes of high-bit bytes alone undone, other escapes
+// and soft line breaks stay; and a word too long to be taken stays as it is,
+// while the word after it is still decoded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,18 +76,27 @@
 const char HEX_UPPER[] = "0123456789ABCDEF";
 const char HEX_LOWER[] = "0123456789abcdef";
 
+std::string Escape(unsigned char b, const char* hex) {
+    return {'=', hex[b >> 4], hex[b & 15]};
+}
+
 std::string Escape(unsigned char b, fuzz::InputRandom& random) {
-    const char* hex = random.Below(2) ? HEX_UPPER : HEX_LOWER;
-    return {'=', hex[b >> 4], hex[b & 15]};
-}
+    return Escape(b, random.Below(2) ? HEX_UPPER : HEX_LOWER);
+}
+
+// Adds ASCII text that must come out as it went in.
+void Append(Tokens& expected, const std::string& text) {
+    expected.insert(expected.end(), text.begin(), text.end());
+}
+
+const char* const SOFT_BREAKS[] = {"=\r\n", "=\n", "=\r", "= \r\n", "=\t \n", "= \r"};
+constexpr std::size_t SOFT_BREAK_COUNT = sizeof SOFT_BREAKS / sizeof SOFT_BREAKS[0];
 
 // Quoted-printable: printable ASCII as itself, anything else and '=' escaped,
 // soft line breaks (after trailing blanks now and then) between any two units
 // and at the end; now and then a MIME boundary line, which stays as it is.
 void CheckQuotedPrintable(const Bytes& payload, fuzz::InputRandom& random) {
-    static const char* const SOFT_BREAKS[] = {"=\r\n", "=\n", "=\r", "= \r\n", "=\t \n", "= \r"};
     static const char* const BOUNDARIES[] = {"\r\n--===============0123456789==\r\n", "\n--==\n", "\r--===============9876543210==--\r"};
-    constexpr std::size_t SOFT_BREAK_COUNT = sizeof SOFT_BREAKS / sizeof SOFT_BREAKS[0];
     std::string text;
     Tokens expected;
     for (const unsigned char b : payload) {
@@ -102,6 +115,27 @@
     FUZZ_CHECK(Transfer(Ascii(text), transfer) == expected);
 }
 
+// The escapes of high-bit bytes alone (=80..=FF, in capital digits): they give
+// their characters, while an escape of any other byte and a soft line break
+// stay as they are.
+void CheckHighEscapes(const Bytes& payload, fuzz::InputRandom& random) {
+    std::string text;
+    Tokens expected;
+    for (const unsigned char b : payload) {
+        std::string kept;
+        if (random.Below(8) == 0) kept = SOFT_BREAKS[random.Below(SOFT_BREAK_COUNT)];
+        if (b >= 0x21 && b <= 0x7E && b != '=') kept += static_cast<char>(b);
+        else if (b < 0x80) kept += Escape(b, random);
+        text += kept;
+        Append(expected, kept);
+        if (b >= 0x80) {
+            text += Escape(b, HEX_UPPER);
+            expected.push_back(Shown(cyr::CodePage::Cp1251, b));
+        }
+    }
+    FUZZ_CHECK(Transfer(Ascii(text), cyr::TRANSFER_HIGH_ESCAPES) == expected);
+}
+
 struct Charset {
     const char* name;
     cyr::CodePage page;
@@ -123,12 +157,23 @@
     return out;
 }
 
+constexpr std::size_t CHARSET_COUNT = sizeof CHARSETS / sizeof CHARSETS[0];
+
+// The white space between two words, folded or not.
+const char* const GAPS[] = {" ", "\r\n ", "\n\t", "  \t"};
+constexpr std::size_t GAP_COUNT = sizeof GAPS / sizeof GAPS[0];
+
+// One encoded-word of n bytes, in B or Q.
+std::string EncodedWord(const char* charset, const unsigned char* b, std::size_t n, fuzz::InputRandom& random) {
+    const bool base64 = random.Below(2);
+    const char encoding = (base64 ? "Bb" : "Qq")[random.Below(2)];
+    return std::string("=?") + charset + "?" + encoding + "?" + (base64 ? fuzz::Base64(b, n) : QEncoding(b, n, random)) + "?=";
+}
+
 // A Subject line: the bytes in words of up to 45, all in one charset as mail
 // programs write them, or each in a charset of its own; folded or not
 // between them; the white space between words goes.
 void CheckEncodedWords(const Bytes& payload, fuzz::InputRandom& random) {
-    static const char* const GAPS[] = {" ", "\r\n ", "\n\t", "  \t"};
-    constexpr std::size_t CHARSET_COUNT = sizeof CHARSETS / sizeof CHARSETS[0];
     const bool oneCharset = random.Below(2);
     const Charset& first = CHARSETS[random.Below(CHARSET_COUNT)];
     std::string text = "Subject: ";
@@ -136,10 +181,8 @@
     for (std::size_t at = 0; at < payload.size();) {
         const std::size_t n = 1 + random.Below(payload.size() - at < 45 ? payload.size() - at : 45);
         const Charset& charset = oneCharset ? first : CHARSETS[random.Below(CHARSET_COUNT)];
-        const bool base64 = random.Below(2);
-        if (at > 0) text += GAPS[random.Below(4)];
-        text += std::string("=?") + charset.name + "?" + (base64 ? "Bb" : "Qq")[random.Below(2)] + "?" +
-                (base64 ? fuzz::Base64(payload.data() + at, n) : QEncoding(payload.data() + at, n, random)) + "?=";
+        if (at > 0) text += GAPS[random.Below(GAP_COUNT)];
+        text += EncodedWord(charset.name, payload.data() + at, n, random);
         for (std::size_t k = 0; k < n; ++k) expected.push_back(Shown(charset.page, payload[at + k]) | cyr::ENCODED_WORD_BIT);
         at += n;
     }
@@ -147,6 +190,52 @@
     for (const char c : std::string(" end")) expected.push_back(static_cast<unsigned char>(c));
     const auto transfer = static_cast<std::uint8_t>(cyr::TRANSFER_ENCODED_WORDS | (random.Below(2) ? cyr::TRANSFER_QUOTED_PRINTABLE : 0));
     FUZZ_CHECK(Transfer(Ascii(text), transfer) == expected);
+}
+
+// A Subject line in UTF-8: the characters' bytes cut into words anywhere, so
+// that a character may begin in one word and end in a later one; each comes
+// out whole and marked. A raw byte stands as its Windows-1251 character.
+void CheckUtf8Words(const Tokens& tokens, fuzz::InputRandom& random) {
+    static const char* const NAMES[] = {"utf-8", "UTF-8", "Utf-8"};
+    std::string text = "Subject: ";
+    Tokens expected = Ascii(text);
+    Bytes bytes;
+    for (const cyr::Token t : tokens) {
+        const cyr::Token character =
+            cyr::IsRawByte(t) ? Shown(cyr::CodePage::Cp1251, static_cast<unsigned char>(t - cyr::RAW_BYTE_BASE)) : t;
+        unsigned char utf8[4];
+        const std::size_t length = cyr::WriteToken(character, utf8);
+        bytes.insert(bytes.end(), utf8, utf8 + length);
+        expected.push_back(character | cyr::ENCODED_WORD_BIT);
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = 1 + random.Below(bytes.size() - at < 45 ? bytes.size() - at : 45);
+        if (at > 0) text += GAPS[random.Below(GAP_COUNT)];
+        text += EncodedWord(NAMES[random.Below(3)], bytes.data() + at, n, random);
+        at += n;
+    }
+    text += " end";
+    Append(expected, " end");
+    const auto transfer = static_cast<std::uint8_t>(cyr::TRANSFER_ENCODED_WORDS | (random.Below(2) ? cyr::TRANSFER_QUOTED_PRINTABLE : 0));
+    FUZZ_CHECK(Transfer(Ascii(text), transfer) == expected);
+}
+
+// A word longer than the stage takes stays as it is, with the white space
+// after it; the word that follows is decoded all the same.
+void CheckLongWord(const Bytes& payload, fuzz::InputRandom& random) {
+    if (payload.empty()) return;
+    std::string text = "Subject: =?koi8-r?Q?";
+    const std::size_t letters = cyr::ENCODED_WORD_MAX + random.Below(cyr::ENCODED_WORD_MAX);
+    for (std::size_t i = 0; i < letters; ++i) text += static_cast<char>('a' + random.Below(26));
+    text += "?=";
+    text += GAPS[random.Below(GAP_COUNT)];
+    Tokens expected = Ascii(text);
+    const Charset& charset = CHARSETS[random.Below(CHARSET_COUNT)];
+    const std::size_t n = 1 + random.Below(payload.size() < 45 ? payload.size() : 45);
+    text += EncodedWord(charset.name, payload.data(), n, random) + " end";
+    for (std::size_t k = 0; k < n; ++k) expected.push_back(Shown(charset.page, payload[k]) | cyr::ENCODED_WORD_BIT);
+    Append(expected, " end");
+    FUZZ_CHECK(Transfer(Ascii(text), cyr::TRANSFER_ENCODED_WORDS) == expected);
 }
 
 }  // namespace
@@ -166,5 +255,8 @@
     }
     CheckQuotedPrintable(in, random);
     CheckEncodedWords(in, random);
+    CheckHighEscapes(in, random);
+    CheckUtf8Words(whole, random);
+    CheckLongWord(in, random);
     return 0;
 }
